In the LZH fuzz target, a decoder that reads past the bytes the lending reader gives it goes unnoticed between chunks, because the following input lies right behind them. Such a read should trip ASan at every chunk boundary, as the header comment promises.

TLendingReader::Lent() returns a subspan of C.Stream, from Pos up to Loaded. The span has the right length, but the memory behind it does not end there: as long as Loaded is below Stream.size(), the next chunk's bytes follow directly. If the decoder loads eight bytes where fewer are lent, it touches valid memory and even finds the right values. ASan has nothing to report, and the abort in Take() only fires when the decoder claims too many bytes, not when it merely reads them. Only when it starts in the last seven bytes of the stream does such a read leave the stream. The header's statement that ASan watches every buffer access is therefore not true for lent input.

For example, take a Stream of 100 bytes and a ReadChunk of 34. After the first load Loaded is 34, and with Pos at 30 Lent() gives 4 bytes. An eight-byte load there covers positions 30 to 37, well inside the 100 bytes, so nothing happens today. With the chunk in a 34-byte heap block of its own, the same load runs 4 bytes past the block's end and ASan stops the run.

I copy the chunk in Read(), where it is loaded, rather than in Lent(). A copy per Lent() call would invalidate spans that the decoder may still rightly hold, and would copy the same tail repeatedly. I construct a new vector from the range instead of calling assign(), because assign() can keep a larger old capacity and hide the overrun again. A new block per load also exposes a span kept across a load. The LendingReader contract does not promise that such a span stays valid, so the decoder probably keeps none, but a run of the existing corpus should confirm that.

Lent() then becomes the last Loaded - Pos bytes of the block, which needs no separate start offset. Before the first load and after the end of the stream, the block and that count are both empty. Read() still delivers its single byte from Stream and logs loads as before, so the comparison of outputs and logs keeps its meaning. The cost is one small allocation per non-empty load. A useful check is a decoder deliberately altered to load eight bytes from a shorter span: it should fail in the middle of the input, not just at its end.

@@ -13,7 +13,9 @@
 //   flushes in the same order, as decoding through plain callbacks.
 // - The data encodes and decodes back to itself, with the decoder asking
 //   for exactly one byte beyond the coded stream.
-// ASan and UBSan watch every table and buffer access on the way.
+// ASan and UBSan watch every table and buffer access on the way; each chunk
+// of input is lent from a heap block of exactly its size, so that a read
+// past the lent bytes shows at every chunk boundary.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,11 +73,17 @@
   std::size_t Fill = 0;
   Bytes Output;
   std::vector<std::size_t> Log;
+  // The chunk loaded last, which ends at Loaded. Lent bytes come from here
+  // and not from Stream, where the next chunk would follow them.
+  Bytes Chunk = {};
 
   void Read(std::uint8_t* b, std::uint16_t& actual) {
     if (Pos == Loaded) {
       Log.push_back(Output.size() + Fill);
       Loaded = std::min(Pos + ReadChunk, Stream.size());
+      // A new vector each time: assign() could keep a larger block.
+      const auto chunk = Stream.subspan(Pos, Loaded - Pos);
+      Chunk = Bytes(chunk.begin(), chunk.end());
     }
     actual = Pos < Loaded ? 1 : 0;
     if (actual != 0) *b = Stream[Pos++];
@@ -96,7 +104,9 @@
   void operator()(std::uint8_t* b, std::uint16_t, std::uint16_t& actual) { C.Read(b, actual); }
 };
 struct TLendingReader : TPlainReader {
-  std::span<const std::uint8_t> Lent() const { return C.Stream.subspan(C.Pos, C.Loaded - C.Pos); }
+  std::span<const std::uint8_t> Lent() const {
+    return std::span<const std::uint8_t>(C.Chunk).last(C.Loaded - C.Pos);
+  }
   void Take(std::size_t n) {
     if (C.Pos + n > C.Loaded) std::abort();
     C.Pos += n;
